Saving fails with "File name too long" when the target's own name is legal but close to the longest name its folder allows, because the temporary name beside it goes over that limit. Recordings with long titles, especially in non-Latin scripts, can reach that length. Such files should save as others do, and names that are themselves too long should still be refused up front.

TemporaryName builds its pattern as the full target path plus ".XXXXXX" and hands that to mkstemp. The suffix takes seven bytes, so the temporary file name is always seven bytes longer than the target's name. File systems commonly limit a single name to 255 bytes. A target name of 249 to 255 bytes is therefore legal, yet mkstemp refuses the pattern with ENAMETOOLONG. WriteFileAtomically and ReplaceFileAtomically both promise a temporary file beside the target, so the fault probably reaches callers of either one. The limit counts bytes, so a title of 84 three-byte characters already takes 252.

The temporary name has to be in the same folder as the target for the rename to stay atomic, but it does not have to contain the whole target name. mkstemp supplies the uniqueness by creating the file exclusively, so two targets that share a shortened beginning still get different files. I therefore keep as much of the name as fits and append the same suffix. A fixed short name would also work, but it would change the temporary name for every target and make a file left behind by a crash harder to recognise. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less.

With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today, and mkstemp fails. With the new TemporaryStem, the name is cut to 248 bytes and the temporary name is exactly 255. For the 252-byte title, the cut at 248 falls inside a character, so it moves back to 246 and the temporary name takes 253 bytes. I step back over UTF-8 continuation bytes because some file systems reject names that are not valid UTF-8. A 248-byte name still fits with its suffix, so it is used whole.

Two cases must keep failing as they do now. A target name of 256 bytes can never be renamed into place. Shortening it would let the temporary file be filled before the rename failed, so TemporaryStem returns that path whole and mkstemp refuses it at once. When the folder is missing, pathconf returns -1 and the path is again returned whole, so mkstemp still sets the errno. The existing test that writes to missing/x.mpk depends on that failure. A path without a slash needs no branch of its own, since npos + 1 wraps to 0 and FolderOfPath gives ".".

A test should write a file whose name is exactly as long as the folder allows, read it back, and check that the folder holds nothing else. A second case should do the same with multi-byte characters, and a third should check that a name one byte over the limit is refused with an error. ReplaceFileAtomically deserves the long-name case too, with a callback that writes to the name it receives.

@@ -27,6 +27,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` that a temporary name starts with: all of it, unless a suffix of `suffixSize`
+// bytes would make the file name longer than the folder allows.
+std::string TemporaryStem(const std::string& path, std::size_t suffixSize) {
+    // pathconf gives -1 when there is no limit or the folder cannot be examined; mkstemp then
+    // reports what is wrong with the folder.
+    const long limit = pathconf(FolderOfPath(path).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return path;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // Without a slash, npos + 1 wraps to 0, the start of the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::size_t size = path.size() - start;
+    if (size + suffixSize <= longest || longest <= suffixSize) return path;
+    // A target name that is itself too long stays whole, so mkstemp refuses it before anything is
+    // written.
+    if (size > longest) return path;
+    std::size_t end = start + longest - suffixSize;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -35,7 +56,8 @@
 std::string TemporaryName(const std::string& path, int& fd) {
     // mkstemp rewrites the six X characters in place and creates the file exclusively, so it needs
     // a writable NUL-terminated copy.
-    std::string pattern = path + ".XXXXXX";
+    const std::string suffix = ".XXXXXX";
+    const std::string pattern = TemporaryStem(path, suffix.size()) + suffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd = mkstemp(buffer.data());
